The checks of the restore and browse dialogs in the main window tests do not fail cleanly. If a button opens some other modal window, the callback gives up and leaves that window open, so the click never returns and the test program hangs. If the dialog's list view or file name field is not found, the test dereferences a null pointer and the whole program crashes. In these cases the test should report what is wrong, the open window should be dismissed, and the remaining tests should still run. What the tests check about the dialogs stays as it is.

The restore and browse tests answer a dialog from inside a callback. They arm `testsupport::AnswerNextModal`, click the button, and the click blocks in the dialog's own event loop until somebody closes the dialog. That somebody is the callback, whose last statement is the `reject()` call. Whatever prevents the callback from reaching that statement therefore also prevents the click from returning.

Two callbacks can stop early in exactly this way. The first restore callback and the one in `OpeningFolder` both begin with `ASSERT_NE(dialog, nullptr)` after a `qobject_cast<QFileDialog*>`. In a lambda, a failed `ASSERT_NE` returns from the lambda only, not from the test. `AnswerNextModal` stops its timer before it calls the action, so nothing tries a second time. The failure is recorded, but the window stays open and the run hangs until something outside kills it.

The other weakness is the child lookups. `Listed` uses the result of `findChild<QListView*>("listView")` without a check, and the second restore callback calls `text()` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. Both names belong to Qt's own file dialog rather than to this program, so a different Qt version or a native dialog could well lack them. `findChild` then returns null, and the test program crashes instead of naming the missing widget. The second callback also casts to `QDialog` with `static_cast`, which checks nothing.

Take a button that wrongly opens a `QInputDialog`. Under the present lines the cast in `OpeningFolder` gives null, the assertion returns, and the input dialog stays on screen with `user.Click(button)` still blocked. Under the new lines the failure says that a QInputDialog opened instead of a file dialog, the input dialog is rejected, and `OpeningFolder` returns an empty string, which its caller then compares with a real folder. Now take a file dialog without a `fileNameEdit` child. Today that is a null dereference. With the new lines the assertion fails, the dialog is rejected, and `nameField` keeps its initial value `"unset"`, so the comparison with an empty string fails as well.

I could put a `reject()` in front of each early return, but then every future assertion in such a callback needs the same care, and `ASSERT_NE` leaves no room for a clean-up statement. It is sturdier to separate checking from closing. A small helper, `CheckNextFileDialog`, arms the answer, hands the file dialog to a check function, and dismisses the window itself afterwards. An `ASSERT` inside the check then leaves only the check, and the dismissal still follows. The helper belongs in this file, because `AnswerNextModal` deliberately lets its action leave the window open and `NewTask` in the fixture uses it to accept a box.

For the dismissal I cast to `QDialog` and call `reject()`, which is what the callbacks do today, so the button handlers get the same cancelled result. A modal window that is no `QDialog` gets `close()`. I do not use `close()` for everything, because a message box without an escape button ignores a close request, whereas `reject()` ends its loop.

`Listed` returns a vector, so a fatal assertion cannot stand in it: those macros need a function that returns void. It reports with `ADD_FAILURE()` and returns an empty list instead. The caller's `ElementsAre` check then fails too, which is harmless noise next to the message that names the real cause. One case stays outside this change: when a button opens no window at all, the armed timer simply keeps waiting, and that behaviour belongs to `AnswerNextModal`.

On the normal path nothing differs. The title, the offered file, the listed names, the empty name field and the opening folders are read from the same dialog and compared with the same values, and the dialog is still rejected after the reading. The existing tests therefore already pin down the good case. The failure paths are worth trying by hand, by temporarily misspelling `fileNameEdit` or `listView` and confirming that the test fails with a message and the following tests still start.

@@ -346,11 +346,35 @@
   app::TaskScheduler.reset();
 }
 
+// Hands the next modal window, which must be a file dialog, to Check and then
+// dismisses it. The click that opened the window returns only once it is
+// gone, so it is dismissed here and not in Check: an ASSERT that fails in
+// Check leaves Check alone, and the test goes on to report the failure.
+void CheckNextFileDialog(std::function<void(QFileDialog*)> check) {
+  testsupport::AnswerNextModal([check](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      check(dialog);
+    } else {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a file dialog";
+    }
+    // A window of the wrong kind would block the click just the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+}
+
 // The names the restore dialog lists in its folder, once it has listed at
 // least Expected (the folder is read in the background).
 std::vector<std::string> Listed(QFileDialog* dialog, int expected) {
   // The file dialog's own list view, found by its object name.
   auto* list = dialog->findChild<QListView*>("listView");
+  if (list == nullptr) {
+    ADD_FAILURE() << "the file dialog has no list view named listView";
+    return {};
+  }
   std::vector<std::string> names;
   // The model fills in the background, so the rows are counted only once at least Expected have
   // appeared.
@@ -381,14 +405,11 @@
 
   std::string offered, title, nameField = "unset";
   std::vector<std::string> listed;
-  testsupport::AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  CheckNextFileDialog([&](QFileDialog* dialog) {
     title = dialog->windowTitle().toStdString();
     offered = dialog->selectedFiles().value(0).toStdString();
     // Three names are awaited, matching the three backup files in the folder.
     listed = Listed(dialog, 3);
-    dialog->reject();
   });
   Click("btnRestore");
   EXPECT_EQ(title, "Select backup for restore");
@@ -397,11 +418,12 @@
   EXPECT_EQ(Value("First", "Server"), "typed before restore");
 
   Choose("Never");
-  testsupport::AnswerNextModal([&](QWidget* modal) {
+  CheckNextFileDialog([&](QFileDialog* dialog) {
     // The dialog's file name field, found by its object name. Never has no LastBackup, so the
     // field must stay empty.
-    nameField = modal->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-    static_cast<QDialog*>(modal)->reject();
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr) << "the file dialog has no field named fileNameEdit";
+    nameField = field->text().toStdString();
   });
   Click("btnRestore");
   EXPECT_EQ(nameField, "") << "a task never backed up offers no file";
@@ -409,15 +431,10 @@
 
 // The folder that the dialog a button opens shows first.
 std::string OpeningFolder(MainWindowDriver& user, const char* button) {
-  // Records the folder the dialog opens in, then rejects the dialog so the button's handler
-  // returns.
+  // Stays empty, which matches no expected folder, when no file dialog opens.
   std::string folder;
-  testsupport::AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    folder = dialog->directory().absolutePath().toStdString();
-    dialog->reject();
-  });
+  CheckNextFileDialog(
+      [&](QFileDialog* dialog) { folder = dialog->directory().absolutePath().toStdString(); });
   user.Click(button);
   return folder;
 }
